The NTFS volume tests write two big-endian extended attributes, the attribute word and the creation time, and each does it in its own way. The word is split and joined with hand-written shifts, while the creation time is a hex string passed to setxattr with its attribute name and length spelled out inside the test. The byte order is therefore stated three times, and a slip in one of them would look like a fault in the program. Please have the byte order handled uniformly, with both attribute names kept together. The bytes written and the values checked must stay the same.

The test file deals with two numbers that the volume keeps most significant byte first: the four-byte attribute word in system.ntfs_attrib_be and the eight-byte creation time in system.ntfs_crtime_be. At present wordOf reads four unsigned chars and joins them with shifts of 24, 16 and 8. setWord does the reverse with the same three shifts. The creationTime slot uses neither. It builds its bytes with QByteArray::fromHex and calls ::setxattr itself, with a literal name and a literal length of 8.

So the same fact, the byte order, is written down three times in two notations. None of the three is wrong today. The weakness is that these helpers are the reference against which the program is judged: if a shift or a length were mistyped, the failing check would point at the program's attribute code instead of at the test. The creation time also has its length stated apart from its data, and its attribute name sits far from wordName, which names its sibling.

Qt already has the conversion. qToBigEndian and qFromBigEndian from QtEndian swap an integer of any standard width when the host needs it, and do nothing on a big-endian host. This is part of QtCore, which the tests already use, so one more include is the whole cost. I prefer it to moving the shifts into a shared loop, because a loop would still be hand-written byte handling that someone has to check.

For writing I want one small template, setBigEndian, that takes the path, the attribute name and the number. The number's type decides how many bytes go out, so a quint32 gives four and a quint64 gives eight, and no caller passes a length. setWord stays as a thin wrapper with its present signature, because its callers only care about the word and should not have to repeat the attribute name. For reading, only the word is ever read back here, so wordOf keeps its own getxattr call and changes just the conversion. A generic reader would have a single user and would simplify nothing.

Take the word 0x2027. Today setWord produces the bytes 00 00 20 27, and wordOf shifts them back into 0x2027. With the conversion functions, a little-endian machine turns 0x2027 into an integer whose memory holds 00 00 20 27, so setxattr receives the same four bytes. Reading them into a quint32 there gives 0x27200000 before the swap and 0x2027 after it. For the creation time, fromHex yields 01 c2 e7 01 74 c7 58 00 today. The constant 0x01c2e70174c75800 as a quint64 gives the same eight bytes once it is converted.

The size check in wordOf has to survive exactly. getxattr must return 4, and any other result, whether an error or a different size, still gives std::nullopt. I keep the literal 4 in the comparison, because getxattr returns a signed type and comparing it with sizeof would mix signed and unsigned operands. The buffer becomes a quint32 passed by address, which has the same size as the old array, so an attribute that is too long is still refused by the call itself.

In creationTime the check on the write changes form but not strength. It compares the return value of setxattr with 0 today, and it becomes a QVERIFY on a function that returns true exactly when that value is 0. The only difference is the failure text, which would no longer print the returned number. The makeFile check just above it already reports in that style. The comment on the tick value also has to drop the words "big-endian", because the constant is then an ordinary number and the order belongs to the helper.

No new case is needed, since the existing checks already pin this down. The comparison of facts.created with 10 March 2003 12:34:56 UTC fails if the eight bytes arrive in the wrong order. For the word, a round trip through setWord and wordOf alone would not notice both being reversed together, but the program's own reading of the same attribute probably would, as other slots compare it with the word they set.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 #include <optional>
@@ -36,8 +37,10 @@
 
 namespace {
 
-// The extended attribute that holds the attribute word as four big-endian bytes.
+// The extended attributes of ntfs-3g that the tests set, both big-endian: the attribute word
+// in four bytes, and the creation time in eight, as NTFS ticks.
 constexpr const char *wordName = "system.ntfs_attrib_be";
+constexpr const char *creationTimeName = "system.ntfs_crtime_be";
 
 QString findProgram(const QString &name)
 {
@@ -140,20 +143,27 @@
 
 std::optional<quint32> wordOf(const QByteArray &path)
 {
-    unsigned char value[4];
+    quint32 value = 0;
     // Only an attribute of exactly four bytes is taken; any other size or a read error gives no
     // word.
-    if (::getxattr(path.constData(), wordName, value, sizeof value) != 4)
+    if (::getxattr(path.constData(), wordName, &value, sizeof value) != 4)
         return std::nullopt;
-    // The four bytes are put together with the first one as the most significant.
-    return quint32(value[0]) << 24 | quint32(value[1]) << 16 | quint32(value[2]) << 8 | value[3];
-}
-
+    return qFromBigEndian(value);
+}
+
+// Writes number to the extended attribute called name, the most significant byte first. The
+// type of number decides how many bytes are written.
+template<typename Number>
+bool setBigEndian(const QByteArray &path, const char *name, Number number)
+{
+    const Number value = qToBigEndian(number);
+    return ::setxattr(path.constData(), name, &value, sizeof value, 0) == 0;
+}
+
+// The reverse of wordOf.
 bool setWord(const QByteArray &path, quint32 word)
 {
-    // The reverse of wordOf: the most significant byte is written first.
-    const unsigned char value[4] = {uchar(word >> 24), uchar(word >> 16), uchar(word >> 8), uchar(word)};
-    return ::setxattr(path.constData(), wordName, value, sizeof value, 0) == 0;
+    return setBigEndian(path, wordName, word);
 }
 
 bool makeFile(const QByteArray &path, quint32 word)
@@ -318,11 +328,11 @@
 {
     const QByteArray path = m_volume->path("created.doc");
     QVERIFY(makeFile(path, 0x20));
-    // 10 March 2003 12:34:56 UTC in NTFS ticks, big-endian.
-    const QByteArray ticks = QByteArray::fromHex("01c2e70174c75800");
+    // 10 March 2003 12:34:56 UTC in NTFS ticks.
+    const quint64 ticks = Q_UINT64_C(0x01c2e70174c75800);
     // The creation time is written as eight bytes to its own extended attribute, beside the
     // attribute word.
-    QCOMPARE(::setxattr(path.constData(), "system.ntfs_crtime_be", ticks.constData(), 8, 0), 0);
+    QVERIFY(setBigEndian(path, creationTimeName, ticks));
     FileFacts facts;
     QVERIFY(readFileFacts(path, facts));
     // Compared in UTC, so the test does not depend on the local time zone.
